SvgLibrary treats failed drawing work as if it had succeeded. An SVG that parses but cannot be rendered gets an empty answer from Problem and a drawing from Get, so content validation passes it and the level shows a blank or half-finished shape. A very long, thin drawing painted small needs an image larger than cairo allows; it then disappears and leaves the caller's cairo context in an error state, which loses whatever is painted afterwards. Unrenderable files should be reported like unreadable ones, and long, thin drawings should appear at small sizes too.

Take is where the document gets rendered, and it discards everything that could tell it how the rendering went. It calls rsvg_handle_render_document with nullptr for the error argument, ignores the gboolean result and returns the recording. Whatever librsvg had drawn before it gave up is then treated as the finished drawing. Nothing in Take separates a complete recording from an empty or partial one.

Load cannot make up for this, because it stops too early. Once the handle exists and a positive size is known, it returns an SvgDrawing with an empty problem. Parsing and rendering are separate steps in librsvg, and a document can pass the first and fail the second. The likeliest case is a drawing whose nested use elements expand to more elements than librsvg agrees to draw. The header promises that Problem says why a file cannot be drawn, and ValidateContentCommand stores that answer, so an empty string there is a wrong answer.

The second failure has the same cause, but it happens in cairo instead of librsvg. PictureAt computes a pixel size, creates an image surface over the pixels, paints into it and stores the result without asking cairo for a status. Cairo refuses image surfaces with a side longer than 32767 pixels. The texel check in Paint limits only the area, so a long strip can pass it and still be too wide for an image.

A concrete input is a drawing of 30000x2 units painted at density 1. It covers 60000 texels, which is within 65536, so Paint takes the picture path with exponent 0. With the margin the picture is 36000 pixels wide and 3 high. The target surface is therefore in error, the painting does nothing, and an all-zero picture is stored. Paint then creates its own source surface with the same width, which fails in the same way. Setting that source puts the caller's context into an error state, and cairo ignores every later operation on such a context. One strip can thus erase the drawings that are painted after it.

For the rendering failure I want to detect it in Load, since that is where a problem can still become text. I move the recording code into a helper, Record, which keeps the same extents and viewport but collects the GError and also checks cairo_status on the context. It returns either a surface or a reason. Load turns the reason into "cannot be rendered: ..." and releases the handle, just as it already does for a file without a size.

The alternative is to leave Load alone and react inside Take on the first paint. That would be too late. Get would already have returned a non-null drawing, so the caller would have no reason to use its placeholder, and Problem never paints at all. The question has to be settled before the drawing leaves Load.

Rendering in Load raises the question of cost. If Load rendered only as a check and threw the result away, the first painter would render the same document again. The recording that Load makes is exactly the one Take would make, so it should become the first idle recording. The constructor takes only a handle and a size, and its signature is in the header, so I attach the surface to the handle as GObject data and let the constructor steal it into idle_. For a drawing that is painted, this moves the rendering to load time and does not add a second one.

That handover also keeps ownership clear. While the surface is attached to the handle, a destroy function belongs to it, so releasing the handle releases the surface. After g_object_steal_data that function no longer applies, and the destructor frees the surface with the other idle recordings. A handle that arrives without the attached data leaves the pool empty, and Take makes the first recording on demand as it does now.

Some cost remains. A caller that loads a drawing and never paints it now pays for one rendering, and so does every call to Problem for a file that parses and has a size. I accept that, because for Problem the rendering is the only way to give a true answer. Get probably runs while a level is being set up, where one rendering per file matters less than it would in the middle of a frame.

Take can still fail after a successful load, for instance when memory runs out while a second thread needs its own recording. Record then returns a null surface and Take passes it on. PictureAt releases its target and returns null without storing anything, and Paint falls through to the replay, which asks Take once more. If that also yields nothing, Paint returns before it touches the context. A failed recording therefore never enters the pool, and a later paint can succeed.

For the image that is too large, PictureAt reads the status of its context before destroying it. If the drawing failed, it stores a null picture under that exponent and returns it. Paint uses the picture path only when it receives a picture, and otherwise continues to the replay. The 30000x2 strip at density 1 is then replayed from its recording, and the caller's context stays usable. Storing null matters, because otherwise each paint of the strip would allocate and clear the same pixel buffer only to fail again.

I considered testing the width and height against 32767 before allocating anything. That would copy one of cairo's internal limits into this file and still miss other failures, such as lack of memory. The status covers both. The price is that a picture lost to a passing memory shortage is replaced by replays at that exponent for as long as the drawing lives, which is slower but still shows the drawing.

Ordinary drawings should look exactly as they do now. A 100x50 drawing at density 3 covers 45000 texels, uses exponent 2 and gets a picture of 480x240 pixels, with the same margin, scale and filter. The text for a file that does not parse also stays the same. Its line-break clean-up moves into a helper, Reason, because a rendering message has to fit in one log line as well.

Tests should pin down both failures. One writes an SVG that parses but exceeds the rendering limit, and expects a non-empty Problem and a null result from Get. The other paints a filled 30000x2 strip at density 1 onto a small image, then paints a plain rectangle, and expects both to be visible and the context status to be success. A second paint of the strip should give the same pixels, which covers the stored null picture. A normal file should still give an empty Problem.

@@ -1,9 +1,10 @@
 /*
  * Turns art ids into shared drawings and paints them with cairo. Get looks the file up in a
- * process-wide map of weak references and otherwise parses it through Load into an SvgDrawing,
- * which lives as long as some caller holds it. Paint then chooses by texel count: small targets
- * get a stored picture from PictureAt, large ones a replay of a cairo recording. Recordings are
- * borrowed with Take and handed back with Give.
+ * process-wide map of weak references and otherwise parses and renders it through Load into an
+ * SvgDrawing, which lives as long as some caller holds it. Paint then chooses by texel count:
+ * small targets get a stored picture from PictureAt, large ones, and those for which no picture
+ * can be made, a replay of a cairo recording. Recordings are borrowed with Take and handed back
+ * with Give.
  */
 #include "frontend/sdl/SvgLibrary.h"
 
@@ -24,6 +25,48 @@
 namespace catnook::frontend {
 
 namespace {
+
+// Names the recording that Load leaves on the parsed handle for SvgDrawing's constructor.
+constexpr char kFirstRecording[] = "catnook-first-recording";
+
+// Why a library call failed, as text for one log line: the error's message, or `otherwise` when
+// there is no error. Frees the error.
+std::string Reason(GError* error, const char* otherwise) {
+    std::string why = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    // The parser's message ends in a line break.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    while (!why.empty() && why.back() == ' ') why.pop_back();
+    return why;
+}
+
+// Either the surface, owned by the caller, or null and the reason.
+struct Recorded {
+    cairo_surface_t* surface = nullptr;
+    std::string problem;
+};
+
+// Renders the document into a new recording. A document that parses may still fail here; what was
+// drawn up to that point is dropped, so that half a drawing never passes for a whole one.
+Recorded Record(RsvgHandle* handle, glm::vec2 size) {
+    // Strokes and filters may reach past the viewBox: record a margin around it.
+    const cairo_rectangle_t extents{-size.x * 0.5, -size.y * 0.5, size.x * 2.0, size.y * 2.0};
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport{0, 0, size.x, size.y};
+    GError* error = nullptr;
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) &&
+                          cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    Recorded result;
+    if (rendered) {
+        result.surface = surface;
+    } else {
+        result.problem = Reason(error, cairo_status_to_string(cairo_status(cr)));
+        cairo_surface_destroy(surface);
+    }
+    cairo_destroy(cr);
+    return result;
+}
 
 struct Loaded {
     std::shared_ptr<SvgDrawing> drawing;
@@ -41,14 +84,8 @@
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-    if (!handle) {
-        std::string why = error ? error->message : "not an SVG";
-        if (error) g_error_free(error);
-        // One log line: the parser's message ends in a line break.
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        while (!why.empty() && why.back() == ' ') why.pop_back();
-        return {nullptr, fmt::format("is not a readable SVG: {}", why)};
-    }
+    if (!handle)
+        return {nullptr, fmt::format("is not a readable SVG: {}", Reason(error, "not an SVG"))};
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
@@ -68,6 +105,16 @@
         g_object_unref(handle);
         return {nullptr, "has no viewBox or size"};
     }
+    // Only rendering shows whether the document can be drawn at all.
+    Recorded first = Record(handle, size);
+    if (!first.surface) {
+        g_object_unref(handle);
+        return {nullptr, fmt::format("cannot be rendered: {}", first.problem)};
+    }
+    // The recording goes along with the handle, so the first painter need not render again.
+    g_object_set_data_full(G_OBJECT(handle), kFirstRecording, first.surface, [](gpointer surface) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+    });
     return {std::make_shared<SvgDrawing>(handle, size), {}};
 }
 
@@ -84,7 +131,11 @@
 
 }  // namespace
 
-SvgDrawing::SvgDrawing(RsvgHandle* parsed, glm::vec2 size) : size_(size), parsed_(parsed) {}
+SvgDrawing::SvgDrawing(RsvgHandle* parsed, glm::vec2 size) : size_(size), parsed_(parsed) {
+    // Stealing takes the recording over without destroying it; from here on the pool owns it.
+    if (gpointer first = g_object_steal_data(G_OBJECT(parsed), kFirstRecording))
+        idle_.push_back(static_cast<cairo_surface_t*>(first));
+}
 
 SvgDrawing::~SvgDrawing() {
     for (cairo_surface_t* recording : idle_) cairo_surface_destroy(recording);
@@ -92,7 +143,8 @@
 }
 
 // The lock is held while a new recording is made, so the document is rendered by one thread at a
-// time. The pool grows only when a painter finds no idle recording.
+// time. The pool starts with the recording Load made and grows only when a painter finds no idle
+// one. Null when a new recording cannot be made; there is nothing to Give back then.
 cairo_surface_t* SvgDrawing::Take() const {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
@@ -100,14 +152,7 @@
         idle_.pop_back();
         return recording;
     }
-    // Strokes and filters may reach past the viewBox: record a margin around it.
-    const cairo_rectangle_t extents{-size_.x * 0.5, -size_.y * 0.5, size_.x * 2.0, size_.y * 2.0};
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* cr = cairo_create(recording);
-    const RsvgRectangle viewport{0, 0, size_.x, size_.y};
-    rsvg_handle_render_document(parsed_, cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    return recording;
+    return Record(parsed_, size_).surface;
 }
 
 void SvgDrawing::Give(cairo_surface_t* recording) const {
@@ -139,6 +184,10 @@
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         picture->pixels.data(), CAIRO_FORMAT_ARGB32, picture->width, picture->height, picture->stride);
     cairo_surface_t* recording = Take();
+    if (!recording) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(target);
     // Scaling comes before the translation so that the margin is given in SVG units: for a 100x50
     // drawing at scale 2, 10 units become 20 pixels.
@@ -146,9 +195,13 @@
     cairo_translate(cr, size_.x * kMargin, size_.y * kMargin);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     Give(recording);
+    // Cairo refuses images with a side over 32767 pixels, which a long strip reaches with few
+    // texels. The null is stored, so later paints replay at once instead of failing here again.
+    if (!drawn) picture.reset();
     std::lock_guard lock(mutex_);
     return pictures_.emplace(exponent, std::move(picture)).first->second;
 }
@@ -165,23 +218,27 @@
     // is replayed instead.
     if (density > 0 && size_.x * size_.y * density * density <= kPictureTexels) {
         const int exponent = static_cast<int>(std::ceil(std::log2(density)));
-        auto picture = PictureAt(exponent);
-        // A surface of this thread's own over the shared, read-only pixels.
-        cairo_surface_t* source = cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32, picture->width,
-            picture->height, picture->stride);
-        const double scale = std::ldexp(1.0, -exponent);
-        cairo_save(cr);
-        cairo_translate(cr, -size_.x * kMargin, -size_.y * kMargin);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(source);
-        return;
+        // Without a picture the recording is replayed below, as for a large target.
+        if (auto picture = PictureAt(exponent)) {
+            // A surface of this thread's own over the shared, read-only pixels.
+            cairo_surface_t* source = cairo_image_surface_create_for_data(
+                const_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32,
+                picture->width, picture->height, picture->stride);
+            const double scale = std::ldexp(1.0, -exponent);
+            cairo_save(cr);
+            cairo_translate(cr, -size_.x * kMargin, -size_.y * kMargin);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, source, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(source);
+            return;
+        }
     }
     cairo_surface_t* recording = Take();
+    // A bad source would put cr into an error state and lose all that the caller paints after it.
+    if (!recording) return;
     cairo_save(cr);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
